When the refused-file test for System.db fails, its output is poor. A changed database is reported by printing both complete binary images, a missing ErrorLog line says nothing about what the log held, and a wrong exit code comes without the server's error output. Make these three failures explain themselves, so that a broken run can be diagnosed from the test output. What passes today must still pass.

The checks after the refused start are the right ones, but three of them say little when they fail. `EXPECT_EQ(ReadFileBytes(db), before)` compares two binary strings, and googletest prints both operands of a failed `EXPECT_EQ`. For a database file that is a long run of escaped bytes, in which the one changed byte is hard to find. `EXPECT_TRUE(WaitForLogLine(...))` reports only that `false` came back where `true` was expected. `EXPECT_EQ(server.WaitExit(), 1)` shows the exit code alone, although the next check already attaches `server.Stderr()`.

For the file comparison I want a `testing::AssertionResult` that gives both sizes and the offset of the first difference. Suppose an 8192-byte file comes back with the same length but a different byte at offset 24. Today both images are printed in full. With `SameBytes` the message reads "8192 bytes before, 8192 bytes after, first difference at offset 24". That offset is useful in itself, because the change counter of an SQLite header starts there, so it points to a write transaction on a file that the server must leave alone. The success condition is still plain string equality, so the check is exactly as strict as before.

The offset needs care when one image is a prefix of the other. The scan stops at the end of the shorter string, so a file that grows from 8192 to 12288 bytes with its old content intact reports offset 8192, and the two sizes explain why. Two identical images return success before any scan, so the failure text always describes a real difference.

For the log, a missing file and a file with other lines in it are different faults: in the first case the server probably never opened its log, in the second it logged something else. `ReadLogFile` already returns `Exists` and `Lines`, so `DescribeLog` can tell the two apart and list the lines that are there. I keep the path in a local `errorLog`, so that the description covers the same file that was polled even if the date changes during the wait. The path is still computed after the server exits, as it is now. The operands streamed to a googletest assertion are evaluated only on failure, so a passing run does not read the log an additional time.

Adding `server.Stderr()` to the exit code check matters because `WaitExit` returns -1 on a time-out, and a bare -1 does not say what the server was doing. The message check does not cover this: if the expected message is present but the exit code is wrong, that check passes and prints nothing. I considered putting everything into one `SCOPED_TRACE`, but its text would be built for every case, before it is known whether anything fails. No new test case is needed, since the expectations themselves stay the same; the three existing cases should pass as they do now.

@@ -17,6 +17,25 @@
 namespace {
 
 using Rows = std::map<std::string, std::string>;
+
+// Whether a file kept its bytes. A failure gives the sizes and the first difference, where
+// EXPECT_EQ would print both binary images whole.
+testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+  if (before == after) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return testing::AssertionFailure() << before.size() << " bytes before, " << after.size()
+                                     << " bytes after, first difference at offset " << at;
+}
+
+// What a log file holds, for the message of a failed check.
+std::string DescribeLog(const std::string& path) {
+  const LogFileContents log = ReadLogFile(path);
+  if (!log.Exists) return path + " does not exist";
+  std::string text = path + " holds " + std::to_string(log.Lines.size()) + " line(s):";
+  for (const std::string& line : log.Lines) text += "\n  " + line;
+  return text;
+}
 
 TEST(SettingsInService, FirstStartCreatesSystemDbAndLaterStartsRepairIt) {
   TempMachineRoot root;
@@ -103,10 +122,12 @@
     const std::string before = ReadFileBytes(db);
 
     EXPECT_FALSE(server.Start());
-    EXPECT_EQ(server.WaitExit(), 1);
+    EXPECT_EQ(server.WaitExit(), 1) << server.Stderr();
     EXPECT_NE(server.Stderr().find(c.message), std::string::npos) << server.Stderr();
-    EXPECT_TRUE(WaitForLogLine(LogFilePath(folder, "ErrorLog", TodayText()), c.message));
-    EXPECT_EQ(ReadFileBytes(db), before);
+    const std::string errorLog = LogFilePath(folder, "ErrorLog", TodayText());
+    EXPECT_TRUE(WaitForLogLine(errorLog, c.message))
+        << "no line contains \"" << c.message << "\"; " << DescribeLog(errorLog);
+    EXPECT_TRUE(SameBytes(before, ReadFileBytes(db)));
   }
 }
 
